A press on a widget and the touch behind it are not kept apart well enough. Disabling a pressed button inside a scroll view ends the press, but the scroll view then hears no more of that finger, not even its end. Disabling a panel leaves a button pressed inside it looking pressed, and a button hidden during a press can still click.

Cancel presses below a widget as soon as it is disabled, and don't let hidden widgets click. A cancelled press should stay silent for the rest of its touch, while the scroll view still follows the finger.

The handlers use pressTouchId_ for two things at once: it says which touch the widget follows, and it says whether there is a press. cancelPress tests it, sets it to -1, and then reports Canceled. onTouchMoved, onTouchEnded and onTouchCancelled return at once when the id of the touch differs from pressTouchId_. So a cancelled press also cuts the widget off from the rest of the touch.

That would be harmless if the touch mattered only to the widget. It also matters to the container, because passToContainer is how an intercepting ancestor learns of moves and of the end. Once the id is gone, the handlers return before they reach passToContainer. A scroll view that was told Began for a button's touch is never told Ended. As far as I know, the scroll view begins tracking a touch only while its trackingTouchId_ is negative, so a missed end probably leaves it holding an old id.

Take a button in a scroll view, touched with id 3. After Began, pressTouchId_ is 3 and the container has heard Began. Now game code calls setEnabled(false) on the button. At present pressTouchId_ becomes -1 and the button reports Canceled. The next move arrives with id 3, 3 differs from -1, and the handler returns. The end goes the same way. The container's record of the touch is Began and then silence.

The second weakness is that setEnabled cancels only the press of the widget it is called on. If a panel is disabled while a button inside it is held, the button keeps pressed_ and its pressed look. onTouchEnded does check isEnabledInTree, so a release while the panel is disabled gives Canceled, but only then. If the panel is enabled again before the finger lifts, the release counts as a click, although the press was interrupted.

The third is visibility. onTouchBegan asks for isVisibleInTree, but the inside test in onTouchEnded does not. A button hidden while it is held can therefore still click if the finger lifts over its place. I want the same condition for taking a press and for keeping one, so I put the two tree checks into a small local function, canHoldPress, and use it at the beginning, on moves and at the end.

For the first problem the class already has the state I need. pressed_ changes together with the id today, apart from the few lines inside a handler. I can let pressed_ alone mean that the press counts, and let pressTouchId_ mean that a touch is being followed. cancelPress then tests pressed_, clears it through setPressed and leaves the id alone. No new member is needed, which matters because the header stays as it is.

I considered having cancelPress send Canceled to the container instead. interceptTouchEvent takes a Touch pointer, and cancelPress has none to give. It would also be the wrong message: the finger is still down, and a user dragging a list does not expect it to stop because the button underneath became disabled. Continuing to pass on the real moves and the real end is both simpler and closer to what happens on the screen.

With the id kept, the same example reads differently. After setEnabled(false), pressed_ is false and pressTouchId_ is still 3. The move with id 3 passes the id check, goes to the container, and then stops because pressed_ is false. On the end, the id becomes -1, the container hears Ended, and the button reports nothing more, because its Canceled was already delivered. The container gets Began, Moved and Ended, while the button's own callback gets Began and Canceled.

The end handlers have to remember whether the press was still held before they clear it, so onTouchEnded and onTouchCancelled copy pressed_ into a local named held. Without it, a press that was cancelled earlier would report Canceled a second time on release. setPressed(false, false) is silent when nothing changes, so calling it again for a cancelled press is harmless. A nested cancelPress is still safe too, because setPressed stores the false value before it calls onPressedStateChanged.

onTouchMoved needs the most care, since it calls setPressed(true, over). If a button is disabled and enabled again during one touch, that line must not light it up again, so the handler returns when pressed_ is false. I keep the id comparison beside it, because the container's reaction may end the touch altogether. The visibility check comes after the container has heard the move, so a cancel there takes nothing away from the container. setVisible is not virtual and tells the widget nothing, so the next move or the end is the earliest moment this file can react to hiding.

For disabling a panel, I collect the pressed widgets of the subtree first and cancel them afterwards. Cancelling during the walk would run callbacks while I iterate over getChildren(), and a callback may well remove a child. The list holds RefPtrs, so each widget survives until its turn. Before each cancel I ask isEnabledInTree again, since an earlier callback may have enabled the panel or moved the widget out of it. The widget itself comes first in the list, and its flag is already false, so its own press is cancelled as before. Calling setEnabled(false) on the children instead would overwrite their own flags, and enabling the panel later could not restore them. setTouchEnabled does not need the walk, because isEnabledInTree does not depend on that flag.

There is a related ordering fault in onTouchBegan. The press may be cancelled by onPressedStateChanged or by the container before the widget's own Began is fired. Today the listener then receives Canceled followed by Began, and is left believing in a press that no longer exists. Firing Began only while pressed_ is true removes that. The handler still returns true, so the listener keeps the touch and the container can be told of its end. The Moved callback gets the same check after setPressed, for the same reason.

Callers will notice a few differences. Canceled for a button in a disabled panel comes at the moment of disabling instead of on release, and enabling the panel again during the same touch no longer rescues the click. A widget that is hidden when the finger lifts reports Canceled instead of Ended and a click. A plain press, slide and release on an enabled, visible widget gives the same callbacks in the same order. An id kept after a cancel cannot block the widget, because onTouchBegan overwrites it when it accepts a new touch.

Tests should pin down the sequences rather than just the final state. One should disable a held button inside an intercepting container and expect the container to hear the later Moved and Ended, while the button reports Canceled once. Another should disable a panel around a held button, expect isPressed() to be false at once, enable the panel again, release, and expect no click. A third should hide a held button and release over it, expecting Canceled and no click. It is also worth checking that a button which is disabled and enabled again under the same finger stays unpressed on the next move, and that a fresh touch afterwards clicks normally.

@@ -2,17 +2,44 @@
  * Turns single touches on a scene graph node into a pressed state, touch callbacks and clicks. A
  * dispatcher listener feeds the four touch handlers; the one for a beginning touch accepts it only
  * on an enabled, visible, running widget that it hits. The accepted id stays in pressTouchId_,
- * where a negative value means no press, and the later handlers ignore touches with another id.
+ * where a negative value means no touch, and the later handlers ignore touches with another id.
  * Each handler also reports to the nearest ancestor that intercepts child touches, which may end
  * the press from inside that call.
+ *
+ * The press and the touch can end apart. pressed_ says whether the touch still counts as a press;
+ * a cancel clears it and keeps the id. From then on the widget's own callbacks stay silent for
+ * that touch, but the container goes on hearing of it, so a drag it follows is closed properly.
  */
 #include "engine/core/Widget.h"
+
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Touch.h"
 
 namespace sugar {
+
+namespace {
+
+// What a widget needs from the tree to take a press, and also to keep one: a press does not
+// outlive the moment its widget is disabled or hidden, itself or through an ancestor.
+bool canHoldPress(const Widget& widget) {
+    return widget.isEnabledInTree() && widget.isVisibleInTree();
+}
+
+// Adds the pressed widgets of the subtree to `found`, the node itself first. They are gathered
+// before any of them is cancelled, since the callbacks of a cancel may change the tree, and
+// each is retained, since they may also drop it.
+void collectPressedWidgets(Node* node, std::vector<RefPtr<Widget>>& found) {
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (widget && widget->isPressed()) found.push_back(RefPtr<Widget>(widget));
+    for (Node* child : node->getChildren()) {
+        collectPressedWidgets(child, found);
+    }
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -40,12 +67,21 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // The flag changes first, so the Canceled callback already sees the widget as disabled.
-    if (!enabled) cancelPress();
+    if (enabled) return;
+    // The flag changes first, so the Canceled callbacks already see the widget as disabled.
+    // Widgets below are disabled with this one, so their presses end now too, and enabling it
+    // again before the finger lifts does not bring them back.
+    std::vector<RefPtr<Widget>> pressed;
+    collectPressedWidgets(this, pressed);
+    for (const RefPtr<Widget>& widget : pressed) {
+        // An earlier callback may have enabled this widget again or moved the other one away.
+        if (!widget->isEnabledInTree()) widget->cancelPress();
+    }
 }
 
 void Widget::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
+    // Unlike setEnabled, this concerns the widget alone: those below still take touches.
     if (!enabled) cancelPress();
 }
 
@@ -101,6 +137,8 @@
     return false;
 }
 
+// The handlers call this for a touch whose press was cancelled as well: the finger is still down,
+// and the container may be following it as a drag.
 void Widget::passToContainer(TouchEventType type, Touch* touch) {
     if (Widget* container = touchInterceptingAncestor()) container->interceptTouchEvent(type, this, touch);
 }
@@ -121,24 +159,27 @@
 }
 
 void Widget::cancelPress() {
-    if (pressTouchId_ < 0) return;
+    if (!pressed_) return;
     // The callbacks below may drop the last other reference to this widget.
     RefPtr<Node> keep(this);
-    // Cleared before the callbacks, so a nested cancelPress returns at once and Canceled fires a
-    // single time.
-    pressTouchId_ = -1;
+    // setPressed clears pressed_ before it notifies, so a nested cancelPress returns at once and
+    // Canceled fires a single time. pressTouchId_ stays: the handlers need it to pass the rest
+    // of the touch to the container.
     setPressed(false, false);
     fireTouchEvent(TouchEventType::Canceled);
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
-    if (!touch || !touchEnabled_ || !isRunning() || !isEnabledInTree() || !isVisibleInTree()) return false;
+    if (!touch || !touchEnabled_ || !isRunning() || !canHoldPress(*this)) return false;
     if (!hitTest(touch->getLocation())) return false;
     RefPtr<Node> keep(this);
     pressTouchId_ = touch->getId();
     setPressed(true, true);
     passToContainer(TouchEventType::Began, touch);
-    fireTouchEvent(TouchEventType::Began);
+    // The state hook or the container may have cancelled the press already; a Began after its
+    // Canceled would leave the listener waiting for an end that never comes. The touch is still
+    // claimed, so that the container hears the rest of it.
+    if (pressed_) fireTouchEvent(TouchEventType::Began);
     return true;
 }
 
@@ -147,21 +188,33 @@
     RefPtr<Node> keep(this);
     const bool over = hitTest(touch->getLocation()) && !touchTakenOverAbove(*touch);
     passToContainer(TouchEventType::Moved, touch);
-    if (pressTouchId_ != touch->getId()) return;  // cancelled by the container
+    // Ended by the container just now, or cancelled earlier in this touch: a cancelled press
+    // does not come back, even if the widget could take a new one.
+    if (pressTouchId_ != touch->getId() || !pressed_) return;
+    // Hiding a node tells the widget nothing, so the press ends with the first move after it.
+    if (!canHoldPress(*this)) {
+        cancelPress();
+        return;
+    }
     // Off the widget only the highlight goes; the press stays, so sliding back lights it again.
     setPressed(true, over);
-    fireTouchEvent(TouchEventType::Moved);
+    // The state hook may have cancelled the press.
+    if (pressed_) fireTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
     if (!touch || touch->getId() != pressTouchId_) return;
     RefPtr<Node> keep(this);
-    // Decided before the container hears of the end, which closes its drag.
-    const bool inside = hitTest(touch->getLocation()) && !touchTakenOverAbove(*touch) && isEnabledInTree();
-    // With the id cleared first, a callback that disables the widget finds no press to cancel.
+    // Both decided before the container hears of the end, which closes its drag.
+    const bool held = pressed_;
+    const bool inside = hitTest(touch->getLocation()) && !touchTakenOverAbove(*touch) && canHoldPress(*this);
+    // With the id and the pressed state cleared first, a callback that disables the widget finds
+    // no press to cancel.
     pressTouchId_ = -1;
     setPressed(false, false);
     passToContainer(TouchEventType::Ended, touch);
+    // A press cancelled earlier has reported its Canceled; only the container needed this end.
+    if (!held) return;
     if (!inside) {
         fireTouchEvent(TouchEventType::Canceled);
         return;
@@ -176,12 +229,14 @@
 void Widget::onTouchCancelled(Touch* touch) {
     if (!touch || touch->getId() != pressTouchId_) return;
     RefPtr<Node> keep(this);
+    const bool held = pressed_;
     pressTouchId_ = -1;
     setPressed(false, false);
     // Unlike cancelPress, this also tells the container, since the cancel comes from the
-    // dispatcher.
+    // dispatcher and the touch itself is over.
     passToContainer(TouchEventType::Canceled, touch);
-    fireTouchEvent(TouchEventType::Canceled);
+    // Not a second time for a press that cancelPress has ended before.
+    if (held) fireTouchEvent(TouchEventType::Canceled);
 }
 
 }  // namespace sugar
